Whole-file reads can return content that matches no single state of the file when a writer shortens or rewrites it in place meanwhile. For the user's own files, the reported modification time can also be older than the bytes it comes with. When a log is found to have shrunk during the read, or an own file to have changed in size or time, return what the file holds afterwards, with the matching time for own files. A log that merely grows should not be read again. A file that keeps changing must still give a result, and the size limit still applies.

Both whole-file readers follow the same pattern: one `fstat` fills `st`, then `read_bounded` checks `st` for the file type and the size, and reads to the end. After that read, only `content.size() > limit` is checked. This catches a file that grew past the limit, but not one that was shortened or rewritten between the `fstat` and the last byte.

For `read_own_file_not_link` the consequence is worse than a partial text. `DatedText` takes its time from `st.st_mtim.tv_sec`, and `st` is filled before the read starts. If a writer gets in between, new bytes are returned with the old time. Files opened through `common::open_own_file` for `kReplace` are emptied in place and then written, so this kind of writer is an ordinary one here. The event lookup reads its text through this function, and it probably relies on the time belonging to the text.

Take an own file of 400 bytes with modification time 1000. After the `fstat`, a writer empties it and puts 250 bytes there at time 1010, and then the read runs. The present code returns the 250 new bytes with `modified` equal to 1000. With the new code, a second `fstat` after the read reports 250 bytes against the 400 in `st`. The descriptor is rewound, `st` takes the newer state, and the second read returns the same 250 bytes with `modified` equal to 1010.

The remedy is to compare the file's metadata before and after the read, and to start over when they disagree. I keep `read_bounded` as the single read and put a loop, `read_settled`, around it. The loop takes `st` by reference, because the caller needs the time that goes with the content it finally gets. Descriptor and path stay as they are: opening the path again could pick up a different file and would repeat the ownership checks for no gain. A rewind with `lseek` is enough, since `read_to_end` reads on from where the descriptor stands.

The two readers need different rules for growth. Logs are read through `read_regular_file_not_link`, and a log that is appended to while it is read is normal: the bytes already read stay good. Reading a large, busy log again for every new line would be wasteful. So `Growth::kAccept` asks only that the file did not end up smaller than `st` said, and that at least that many bytes were read. A log that goes from 5000 to 5200 bytes during the read is returned after the first read, as it is now.

For own files, `Growth::kReadAgain` is strict. The size must be the same on both sides, the number of bytes read must equal it, and `st_mtim` and `st_ctim` must both match down to the nanoseconds. I include the change time because a program that rewrites a file can set its modification time back afterwards, whereas the change time still moves. A harmless metadata change such as a `chmod` then causes one needless extra read, which is cheap under the caller's limit.

The loop has to end. A file that a writer touches constantly would never satisfy the strict rule, and some special file systems report a size for regular files that the content never reaches. Refusing such files would turn a result that callers get today into `nullopt`. I therefore allow three reads in all, and the third is returned as it is, together with the `st` from just before it. For the same reason, a failing second `fstat` or `lseek` returns the content already read. I add no pause between reads, because it would hold up the calling thread.

Metadata cannot prove everything. File times advance in coarse steps on some systems, so a rewrite of equal length within one step can look unchanged. Also, a reader that arrives after the writer has emptied the file but before it has written anything will see an empty file, which is a genuine state of the file. For a log, a rewrite that leaves it at least as long as before passes as growth. Locking would close these cases only if the writers took part, and that is a far larger agreement than this file can make.

The limit keeps its meaning, because every repeated read goes through `read_bounded` with the new `st`. One result differs as a consequence: if the first read fits but the file is then found changed and larger than `limit`, the answer becomes `nullopt`, where today the first bytes are returned. That fits a limit on the file's content. A read error during a repeated read also gives `nullopt`, just as it does on the first read.

For the log rule, consider 5000 bytes of which 2000 are read when the file is emptied and stays empty. Today the caller gets those 2000 bytes; with the new code it gets an empty string, which is what the file then holds. Tests should pin down that undisturbed files give the same bytes and time as before, and that an oversized file is still refused. The interleavings are hard to force through the public functions, so a test with a concurrent writer that alternates texts of distinct lengths can at most make them likely. It should tolerate the states that the file really passes through.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// How often a whole file is read at most; the last read counts even if a writer was at it again.
+constexpr int kReadAttempts = 3;
+
+// What a file that grew while it was read means: the earlier bytes of a log stay good, but a text
+// that is returned with its modification time has to be read again.
+enum class Growth { kAccept, kReadAgain };
+
 // Non-blocking open so that a pipe under the name cannot hold the calling thread.
 common::FileDescriptor open_for_reading(const std::string& path, int flags) {
   return common::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `got` bytes, read between the fstat calls that gave `before` and `after`, can stand as
+// one state of the file, as far as its sizes and times tell.
+bool is_one_state(const struct stat& before, const struct stat& after, size_t got,
+                  Growth growth) {
+  const uint64_t expected = static_cast<uint64_t>(before.st_size);
+  if (growth == Growth::kAccept) return after.st_size >= before.st_size && got >= expected;
+  // The change time too: a writer can set the modification time back.
+  return after.st_size == before.st_size && got == expected &&
+         same_time(after.st_mtim, before.st_mtim) && same_time(after.st_ctim, before.st_ctim);
 }
 
 // The size of what `fd` holds open, when it is a regular file.
@@ -28,7 +50,8 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// Reads the regular file `st` describes, open at `fd`, when it holds no more than `limit` bytes.
+// Reads the regular file `st` describes once, from where `fd` stands to the end, when it holds no
+// more than `limit` bytes.
 std::optional<std::string> read_bounded(int fd, const struct stat& st, uint64_t limit) {
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) return std::nullopt;
   std::string content;
@@ -40,20 +63,36 @@
   return content;
 }
 
+// As read_bounded, but starts over when the file is found changed by the read's end, up to
+// kReadAttempts reads in all. `st` is left as the file was just before the read that is returned.
+std::optional<std::string> read_settled(int fd, struct stat& st, uint64_t limit, Growth growth) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> content = read_bounded(fd, st, limit);
+    struct stat after {};
+    if (!content || attempt == kReadAttempts || ::fstat(fd, &after) != 0) return content;
+    if (is_one_state(st, after, content->size(), growth)) return content;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return content;
+    st = after;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file_not_link(const std::string& path, uint64_t limit) {
   const common::FileDescriptor file = open_for_reading(path, O_NOFOLLOW);
   struct stat st {};
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return std::nullopt;
-  return read_bounded(file.get(), st, limit);
+  // A log may be appended to at any time; only one that was cut short is read again.
+  return read_settled(file.get(), st, limit, Growth::kAccept);
 }
 
 std::optional<DatedText> read_own_file_not_link(const std::string& path, uint64_t limit) {
   const common::OwnFile file = common::open_own_file(path, common::OwnFileUse::kRead);
   struct stat st {};
   if (file.error || ::fstat(file.file.get(), &st) != 0) return std::nullopt;
-  std::optional<std::string> bytes = read_bounded(file.file.get(), st, limit);
+  // Moves `st` on with each new read, so that the time below goes with the bytes.
+  std::optional<std::string> bytes =
+      read_settled(file.file.get(), st, limit, Growth::kReadAgain);
   if (!bytes) return std::nullopt;
   return DatedText{std::move(*bytes), st.st_mtim.tv_sec};
 }
